The canvas growth tests spell out the same 800 × 600 image and its 840 × 640 canvas in one check after another. A reader has to compare full sizes to see that a case is about half a unit of width or one unit of height. State the shared sizes once and let each check show only what is particular to it, with every existing check kept at the same values.

The three `CanvasGrowth` tests all work from one image, but none of them says so. `QSizeF(800, 600)` is passed to `canvasSize` three times, and `QSizeF(840, 640)` appears twice as the expected minimum and three more times as the current size given to `canvasSizeChanged`. Nothing ties these literals together, so a reader has to notice that the 840 × 640 in the last test is the minimum canvas from the first. Changing the sample image would mean finding every copy, including the 640 in the expected size and in the comment above it.

The last test suffers most. Its subject is a difference of more than half a unit, yet each check gives two complete sizes and leaves the subtraction to the reader. I want the difference itself to be the argument. So I name the image and its minimum canvas as constants, and add two small functions in an unnamed namespace: `canvasWith`, which takes only the annotations, and `frameChangesBy`, which takes only the width and height deltas.

I considered a gtest fixture, but there is no state to set up, and two constants with two free functions leave the `TEST` declarations as they are. I also decided against computing `minimumCanvas` from the image and the margin, because the expected value would then repeat the arithmetic under test. It stays a literal 840 × 640. For the same reason I leave the `canvasAround` check just above with its own numbers, since it pins that function independently. The assertions stay inside the tests, so a failure is still reported at the line of the case that broke.

The values passed on do not change. Today the first frame check calls `canvasSizeChanged` with 840 × 640 and 840.5 × 640 and expects false. `frameChangesBy(0.5, 0)` adds 0.5 to 840, which a double holds exactly, so the function receives the same two sizes and the exact half-unit boundary is still tested. `frameChangesBy(0, -1)` likewise produces 840 × 639, which keeps the case where the canvas shrinks. In the growth test, the shape at 850.2 with width 10 still needs 880.2 with the margin and rounds up to 881. The expected height becomes `minimumCanvas.height()`, which is 640 as before and states directly that only the width grows.

The comment in that test should refer to the minimum height instead of repeating 640, so that it cannot drift from the constant. One small cost is that a failing frame check prints the deltas in its expression and not the two full sizes, but the deltas are what the test is about. No new cases are needed: the empty list, the shape inside the image, the growth to the right, and the three frame differences all remain as separate checks.

@@ -52,20 +52,38 @@
     EXPECT_EQ(canvasAround(QSizeF(800, 600)), QRectF(0, 0, 840, 640));
 }
 
+namespace {
+
+/// The image behind every growth case, and its canvas when no annotation makes it grow.
+constexpr QSizeF growthImage(800, 600);
+constexpr QSizeF minimumCanvas(840, 640);
+
+/// The canvas size of that image with these annotations on it.
+QSizeF canvasWith(const AnnotationList& annotations) {
+    return canvasSize(growthImage, annotations);
+}
+
+/// Whether the minimum canvas gives way to a size that differs from it by these amounts.
+bool frameChangesBy(double widthDelta, double heightDelta) {
+    return canvasSizeChanged(minimumCanvas, minimumCanvas + QSizeF(widthDelta, heightDelta));
+}
+
+} // namespace
+
 TEST(CanvasGrowth, ImageWithMarginIsTheMinimum) {
-    EXPECT_EQ(canvasSize(QSizeF(800, 600), {}), QSizeF(840, 640));
-    EXPECT_EQ(canvasSize(QSizeF(800, 600), {shapeAt(QRectF(100, 100, 10, 10))}), QSizeF(840, 640));
+    EXPECT_EQ(canvasWith({}), minimumCanvas);
+    EXPECT_EQ(canvasWith({shapeAt(QRectF(100, 100, 10, 10))}), minimumCanvas);
 }
 
 TEST(CanvasGrowth, AnnotationsBeyondTheImageGrowItRightAndDownOnly) {
     const AnnotationList list{shapeAt(QRectF(850.2, 100, 10, 10)),
                               shapeAt(QRectF(-300, -300, 10, 700))};
-    // 850.2 + 10 + 20 = 880.2 → 881; -300 + 700 + 20 = 420 is inside 640.
-    EXPECT_EQ(canvasSize(QSizeF(800, 600), list), QSizeF(881, 640));
+    // 850.2 + 10 + 20 = 880.2 → 881; -300 + 700 + 20 = 420 is inside the minimum height.
+    EXPECT_EQ(canvasWith(list), QSizeF(881, minimumCanvas.height()));
 }
 
 TEST(CanvasGrowth, FrameChangesOnlyBeyondHalfAUnit) {
-    EXPECT_FALSE(canvasSizeChanged(QSizeF(840, 640), QSizeF(840.5, 640)));
-    EXPECT_TRUE(canvasSizeChanged(QSizeF(840, 640), QSizeF(841, 640)));
-    EXPECT_TRUE(canvasSizeChanged(QSizeF(840, 640), QSizeF(840, 639)));
+    EXPECT_FALSE(frameChangesBy(0.5, 0));
+    EXPECT_TRUE(frameChangesBy(1, 0));
+    EXPECT_TRUE(frameChangesBy(0, -1));
 }
